The code that turns a CANopen bank into dump sections makes one decision in several places. Whether a table's records read as SDO or PDO text, and in which variant, is worked out from two flags and a further comparison inside the record loop. The node bank function also builds the node-guarding list and the restart nodes in one body, and each section's title and offset are set by hand. Please simplify this so that each table kind's record format can be read in one place and each section is built on its own. The dump output must stay exactly as it is.

The present `describeObjectTables` decides a record's format in three steps. It computes `pdo` by comparing `info.table` with `ReceivePdo` and `TransmitPdo`, and then computes `client` by comparing it with the two SDO client tables. Inside the slot loop, a conditional expression picks `pdoRecordText` or `sdoRecordText`, and the PDO branch compares `info.table` with `TransmitPdo` once more. To learn what a receive PDO table prints, a reader has to combine all three, although the answer depends on nothing but the `ObjectTable` value.

The flags also hide how the default works. A table that matches neither comparison is treated as an SDO server table, because both flags are false. That is right for `SdoServerRead` and `SdoServerWrite`, but neither name appears in the function. If the enum ever gained another kind, its records would silently be printed in the SDO server format, and nothing in the code would point at the omission.

The node bank has a different awkwardness. `describeNodeBank` starts a list with the general block, fills a `nodes` section, appends it, then fills a `restart` section and appends that too. The two halves share only `bytes` and the `sections` list. One walks a counted list and the other unpacks bits, so keeping them in one body only makes it longer. Both halves, and the object table loop as well, repeat the same opening of a default `DumpSection` followed by assignments to `title` and `offset`.

For the record format I want one function, `recordText`, that takes the `ObjectTable` and switches over it. The SDO server pair leads to `sdoRecordText` with `false` and the SDO client pair to the same function with `true`. `ReceivePdo` leads to `pdoRecordText` with `false` and `TransmitPdo` with `true`. All six names are then written out, and I leave out a `default` label so that a compiler with switch warnings enabled can report a kind that has no case. The loop in `describeObjectTables` only has to pass `info.table` along.

I considered passing the `ObjectTable` straight into `sdoRecordText` and `pdoRecordText` and dropping their boolean parameters. That would still leave the choice between the two functions in the loop, and it would let each function be called with a table that it does not describe. I also considered storing the format in the table description, but `ObjectTableInfo` belongs to a header shared with the code that writes the banks, and display wording has no place there. A local switch is the smaller step and keeps the two text functions as they are.

For the sections, a small `startSection` takes the title and offset and returns the otherwise default `DumpSection`. Aggregate initialisation would also be short, but it would either leave `checksumHolds` and `faults` unmentioned, which some warning settings complain about, or spell them out each time. With the helper, `describeNodeList` and `describeRestartNodes` each return one section, and `describeNodeBank` becomes a single return of the general block, the node list and the restart nodes. That order is the one in which the present code appends them.

Two table kinds show that the format choice does not move. For a filled record of `TransmitPdo`, the present code has `pdo` true and calls `pdoRecordText(bytes, at, true)`; the switch reaches the same call through the `TransmitPdo` case. For a filled record of `SdoClientWrite`, `pdo` is false and `client` is true, so the present code calls `sdoRecordText(bytes, at, true)`, and the client case makes that call too. The field name still comes from `i + 1`, so the first slot is "record 1" in both versions.

The node bank behaves the same way. When no restart bit is set, the present code gives a "CANopen restart nodes" section at `kRestartBitsOffset` with one field named "nodes" and the value "(none)". `describeRestartNodes` builds that section from the same statements, and it still comes third. A node count of 0 still leaves a node-guarding section with its title and no fields, because the section is started before the count is read.

One theoretical difference remains. A value of `ObjectTable` outside its six enumerators would print as an SDO server record today, and would give an empty string from `recordText`. The enum has exactly those six enumerators and the table list has six entries, so I do not expect such a value to occur. The final `return {}` exists only so that every path of the function returns something.

Nothing outside these helpers has to change. The bank dump reaches this code through `describeCanopenBank(bytes, type)`, whose signature and results stay as they are. A useful test would put one filled record in each of the six tables and pin the complete text of each, since a swapped boolean in the switch would show there as "Send Time" in place of "TimeOut", or as a missing "Device ID". For the node bank, it should pin the three section titles, their order and their offsets.

@@ -16,6 +16,15 @@
 namespace tessaro::compiler::canopen {
 
 namespace {
+
+// A section with its title and offset set and no fields yet.
+DumpSection startSection(const QString &title, qsizetype offset)
+{
+    DumpSection section;
+    section.title = title;
+    section.offset = offset;
+    return section;
+}
 
 QString hex(quint32 value, int digits)
 {
@@ -75,36 +84,47 @@
         .arg(readU8(bytes, at + 29));
 }
 
+// The text of one record in the layout of its table. There is no default label, so that the
+// compiler can warn about a table kind without a case.
+QString recordText(const QByteArray &bytes, qsizetype at, ObjectTable table)
+{
+    switch (table) {
+    case ObjectTable::SdoServerRead:
+    case ObjectTable::SdoServerWrite:
+        return sdoRecordText(bytes, at, false);
+    case ObjectTable::SdoClientRead:
+    case ObjectTable::SdoClientWrite:
+        return sdoRecordText(bytes, at, true);
+    case ObjectTable::ReceivePdo:
+        return pdoRecordText(bytes, at, false);
+    case ObjectTable::TransmitPdo:
+        return pdoRecordText(bytes, at, true);
+    }
+    return {};
+}
+
 QList<DumpSection> describeObjectTables(const QByteArray &bytes)
 {
     QList<DumpSection> sections;
     for (const ObjectTableInfo &info : objectTables()) {
-        DumpSection section;
-        section.title = QStringLiteral("CANopen %1 table").arg(QString::fromLatin1(info.title));
-        section.offset = info.bankOffset;
-        const bool pdo = info.table == ObjectTable::ReceivePdo || info.table == ObjectTable::TransmitPdo;
-        const bool client = info.table == ObjectTable::SdoClientRead || info.table == ObjectTable::SdoClientWrite;
+        DumpSection section =
+            startSection(QStringLiteral("CANopen %1 table").arg(QString::fromLatin1(info.title)), info.bankOffset);
         // Every slot up to the table's capacity is checked, so a filled record that follows an
         // unused one still shows. Records are numbered by their slot, counting from 1.
         for (int i = 0; i < info.capacity; ++i) {
             const qsizetype at = info.bankOffset + i * kRecordSize;
             if (isResetRecord(bytes, at))
                 continue;
-            section.fields.append({at, QStringLiteral("record %1").arg(i + 1),
-                                   pdo ? pdoRecordText(bytes, at, info.table == ObjectTable::TransmitPdo)
-                                       : sdoRecordText(bytes, at, client)});
+            section.fields.append({at, QStringLiteral("record %1").arg(i + 1), recordText(bytes, at, info.table)});
         }
         sections.append(section);
     }
     return sections;
 }
 
-QList<DumpSection> describeNodeBank(const QByteArray &bytes)
+DumpSection describeNodeList(const QByteArray &bytes)
 {
-    QList<DumpSection> sections{describeGeneralBlock(bytes, 0)};
-    DumpSection nodes;
-    nodes.title = QStringLiteral("CANopen node-guarding list");
-    nodes.offset = kNodeListOffset;
+    DumpSection nodes = startSection(QStringLiteral("CANopen node-guarding list"), kNodeListOffset);
     // The count comes from the general block and is capped at kGuardedNodeCapacity, so a count
     // above 128 still reads only the 128 entries the list holds.
     const quint32 count = readU32(bytes, kGuardedCountOffset);
@@ -118,11 +138,12 @@
                                  .arg(readU16(bytes, at))
                                  .arg(readU8(bytes, at + 3))});
     }
-    sections.append(nodes);
+    return nodes;
+}
 
-    DumpSection restart;
-    restart.title = QStringLiteral("CANopen restart nodes");
-    restart.offset = kRestartBitsOffset;
+DumpSection describeRestartNodes(const QByteArray &bytes)
+{
+    DumpSection restart = startSection(QStringLiteral("CANopen restart nodes"), kRestartBitsOffset);
     QStringList enabled;
     // Restart bits are packed eight to a byte, lowest bit first: node n + 1 is bit n % 8 of byte n
     // / 8. For example, node 10 (n = 9) is bit 1 of byte 541.
@@ -131,8 +152,12 @@
             enabled << QString::number(n + 1);
     restart.fields.append({kRestartBitsOffset, QStringLiteral("nodes"),
                            enabled.isEmpty() ? QStringLiteral("(none)") : enabled.join(QStringLiteral(", "))});
-    sections.append(restart);
-    return sections;
+    return restart;
+}
+
+QList<DumpSection> describeNodeBank(const QByteArray &bytes)
+{
+    return {describeGeneralBlock(bytes, 0), describeNodeList(bytes), describeRestartNodes(bytes)};
 }
 
 } // namespace
